The upload reader tests take each range in one forward pass and stop there. The HTTP client also relies on a declared length and on starting a body over when a request must be sent again, and the stall watch relies on the time stamped at each read. None of that is checked directly, so a resent upload with wrong bytes or a wrong stamp could go unnoticed. Please cover the declared length of a range, reading it again after a restart, the read stamps, an abandoned upload that is restarted, and a watch whose start lies after the current time.

The loop in `sent_while_reading` drives an `UploadProgressReader` from the start of its range until a read answers 0, and then compares the bytes with the source. That is a good check of one pass, but the reader has a second job. Its header declares `rewind()` for a request sent again, and `upload_body` wraps a reader as a `net::StreamedBody` with a declared `length`, a `read` and a `rewind`. The reader tests exercise neither.

The gap matters because a mistake there shows up late. The client sends the declared length as Content-Length, and it starts the body over only when a kept connection turns out to be closed. A rewind that went to the start of the data instead of the start of the range would pass every single-pass check and would damage only a resent part.

Take the range from 100,000 to 200,000 of 200,000 bytes. The present pass reads those 100,000 bytes once and finds them right. It would find them right even if `upload_body` declared 200,000 or if a rewind went back to position 0. The new test expects `length` to be 100,000 and expects the same 100,000 bytes after each restart, so either mistake fails it.

I want the restart tests to read with the same care as the existing loop, including leaving the loop before a missing count is used. Copying the loop would leave two versions of that rule to keep in step, so I move it into `read_to_end`, which takes a `net::BodyReader`. That type suits both users: `body.read` already is one, and `sent_while_reading` passes a small lambda around `reader.read`. The byte comparison that follows the loop stays in place, and the reads still go in `piece`-byte steps.

The body test starts over in two situations. The first restart comes after a single read of at most 1,000 bytes, which for the large ranges is a position in the middle. The second comes after the body has been read to its end, where a reader that remembered being finished would answer 0 at once. The two passes use 8,192-byte and 65,536-byte reads, so the result does not hang on one buffer size. The ranges also include a single byte at 70,000 and an empty range, whose length must be 0 and which must still rewind without failing.

I do not assert the progress events after a rewind. The header promises an event at most once per step and one at the end of the range, but it does not say how the step count behaves when the range is read again. Pinning a list of `sent` values there would turn a guess into a requirement. The bytes and the length are what the header states plainly, so those are what I check.

For the stamps, a fresh `UploadWatch` is a poor probe. `last_read_ms` begins at 0, and a read made right after construction probably stamps 0 as well, so a reader that never stamped would look correct. Moving `started_at` back by 10 seconds before each of two reads avoids this without any sleep. The first stamp must then be at least 10,000 and the second at least 20,000. The second bound shows that the later read stamps again, rather than the first value being kept. Each stamp must also not exceed `elapsed_ms()` taken afterwards, which confirms that both figures count from the same start. I use lower bounds and that ordering instead of exact values, since a slow machine can only make the numbers larger.

The abandoned case deserves one more step. At present the test sets `abandoned`, sees one read fail with "upload abandoned" and checks that no event was emitted. If a rewind made the reader usable again, an upload that the waiting loop had given up could carry on sending beside its replacement. So I rewind the same reader and expect the next read to fail with the same text. The existing check for an empty event list comes after this, so it covers the extra read too.

The last `is_stalled` check, with 5,000 against 6,000, already covers a read stamped after the check's clock. The watch has its own subtraction, and its header says it gives 0 when the clock reads earlier than the start. With `started_at` one hour ahead, the difference is -3,600,000 milliseconds. Converted straight to an unsigned 64-bit value, that would be 18,446,744,073,705,951,616, far above a limit of 45,000, and would look like a stall. The new check expects 0.

All of this stays within the tests and uses only what the upload headers already declare. The reader cases keep the `Reader` fixture, because reads emit events through the host that the fixture sets up. The watch clock check needs no host and sits beside the stall arithmetic it resembles.

@@ -32,16 +32,7 @@
                                                 std::size_t piece) {
     auto data = data_of(pattern_bytes(size));
     UploadProgressReader reader(data, start, end);
-    std::string buffer(piece, '\0'), copied;
-    for (;;) {
-      // A read answers the number of bytes it put in the buffer, and 0 once the range is used up.
-      // EXPECT_TRUE does not stop the test, so a failed read has to leave the loop before its
-      // missing count is used.
-      auto n = reader.read(std::span(buffer.data(), buffer.size()));
-      EXPECT_TRUE(n);
-      if (!n || *n == 0) break;
-      copied.append(buffer, 0, *n);
-    }
+    const std::string copied = read_to_end([&](std::span<char> into) { return reader.read(into); }, piece);
     EXPECT_EQ(copied, std::string(reinterpret_cast<const char*>(data->data()) + start, end - start));
     std::vector<std::uint64_t> sent;
     for (const auto& e : upload_events()) {
@@ -51,6 +42,20 @@
       sent.push_back(e["sent"].get<std::uint64_t>());
     }
     return sent;
+  }
+
+  // Everything `read` still has to give, taken in `piece`-byte reads.
+  static std::string read_to_end(const net::BodyReader& read, std::size_t piece) {
+    std::string buffer(piece, '\0'), copied;
+    for (;;) {
+      // A read answers the number of bytes it put in the buffer, and 0 once the range is used up.
+      // EXPECT_TRUE does not stop the test, so a failed read has to leave the loop before its
+      // missing count is used.
+      auto n = read(std::span(buffer.data(), buffer.size()));
+      EXPECT_TRUE(n);
+      if (!n || *n == 0) return copied;
+      copied.append(buffer, 0, *n);
+    }
   }
 };
 
@@ -82,6 +87,42 @@
   }
 }
 
+// The client announces `length` as Content-Length and calls `rewind` when it must send a request
+// again, so the length has to be that of the range alone and every new start has to give the same
+// bytes. The body starts over first after a single read and then after its end.
+TEST_F(Reader, ARequestBodyDeclaresItsRangeAndCanStartOver) {
+  const std::string bytes = pattern_bytes(200'000);
+  const auto data = data_of(bytes);
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, 200'000}, {100'000, 200'000}, {70'000, 70'001}, {0, 0}};
+  for (const auto& [start, end] : ranges) {
+    const std::string range = bytes.substr(start, end - start);
+    const auto body = upload_body(data, start, end);
+    EXPECT_EQ(body.length, range.size());
+    ASSERT_TRUE(body.rewind);
+    std::string buffer(1'000, '\0');
+    ASSERT_TRUE(body.read(std::span(buffer.data(), buffer.size())));
+    for (std::size_t piece : {8'192u, 65'536u}) {
+      EXPECT_TRUE(body.rewind());
+      EXPECT_EQ(read_to_end(body.read, piece), range) << start << "-" << end;
+    }
+  }
+}
+
+// A read made right after the watch began could stamp 0, the value it starts with. Moving the start
+// back before each read makes every stamp tell without a wait.
+TEST_F(Reader, EachReadStampsTheWatch) {
+  auto watch = std::make_shared<UploadWatch>();
+  const auto body = upload_body(data_of("abc"), 0, 3, watch);
+  std::string buffer(1, '\0');
+  for (std::uint64_t least : {10'000u, 20'000u}) {
+    watch->started_at -= 10s;
+    ASSERT_EQ(body.read(std::span(buffer.data(), 1)), 1u);
+    EXPECT_GE(watch->last_read_ms.load(), least);
+    EXPECT_LE(watch->last_read_ms.load(), watch->elapsed_ms());
+  }
+}
+
 // The first read takes one byte of three, which is neither a step nor the end, so the empty event
 // list at the close covers the reads both before and after the flag is set.
 TEST_F(Reader, AnAbandonedWatchFailsTheNextReadAndEmitsNothing) {
@@ -93,6 +134,11 @@
   // the data has ended and a short body could pass for a finished one.
   watch->abandoned = true;
   auto failed = reader.read(std::span(buffer.data(), 1));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "upload abandoned");
+  // Starting over does not bring an abandoned upload back.
+  reader.rewind();
+  failed = reader.read(std::span(buffer.data(), 1));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "upload abandoned");
   EXPECT_TRUE(upload_events().empty());
@@ -112,6 +158,10 @@
   EXPECT_FALSE(is_stalled(50'000, 5'000, 45'000));  // exactly the limit
   EXPECT_TRUE(is_stalled(50'001, 5'000, 45'000));
   EXPECT_FALSE(is_stalled(5'000, 6'000, 45'000));   // a read stamped after the check's clock
+  // The watch's own clock must not wrap either when its start lies after now.
+  UploadWatch watch;
+  watch.started_at += 1h;
+  EXPECT_EQ(watch.elapsed_ms(), 0u);
 }
 
 // The storage fake at /storage/up; the service's chunk routes for document "d 1".
